When a later start hands its image files to the running editor, the editor usually stays behind other windows, or minimised, so it looks as if nothing happened. Its window should come to the front on such a hand-over, restored first if it is minimised.

After the waiting paths are taken in, CheckForClients looks up activeWindow() and calls activateWindow() on it. In Qt, QApplication::activeWindow() is the window of this process that has the keyboard focus, and it is null when the focus belongs to another program. A hand-over normally comes from exactly that situation: the user opens a file in a file manager or a shell while the editor is in the background. So the branch is skipped when it is needed, and it runs mainly when the window is active already. Even for a window it does find, activateWindow() alone does not restore it from the minimised state.

I keep activeWindow() as the first choice, so that a dialog the user is working in still gets the activation, and fall back to filterWindow->Window() when nothing is active. Going straight to the editor window would be shorter, but it would take the focus away from such a dialog. Restoring and raising go into a small file-local helper, BringToFront. It clears only Qt::WindowMinimized from windowState(). I prefer that to showNormal(), because showNormal() would also drop a maximised state.

Two cases need care. filterWindow can be empty, for instance before the editor has been built, and then nothing is brought forward, as today. The window can also be hidden while it is closing. BringToFront leaves a hidden window alone, whereas a minimised one still counts as visible in Qt and is handled. The window manager has the last word on focus and may only mark the window as wanting attention.

Take an editor that is maximised, then minimised, while a file manager has the focus. When one path arrives today, activeWindow() is null and the window stays minimised. With the change, the editor window is chosen, its state goes from minimised and maximised to maximised, and it is raised and activated. If the editor already has the focus, activeWindow() returns it in both versions, and the only new step is raise(). A test should pin down that a minimised, maximised window loses only the minimised flag after a hand-over, and that a hidden window stays hidden.

@@ -48,6 +48,19 @@
 IHostAdapter* MakeServerHostAdapter(const QString& linkName, qint32 clientPid) {
     const ServerHostAdapterFactory& factory = CurrentServerHostAdapterFactory();
     return factory ? factory(linkName, clientPid) : nullptr;
+}
+
+// Puts a window in front of the others and asks for the keyboard focus. A minimised window goes
+// back to the state it had before, maximised included; a hidden one stays hidden.
+void BringToFront(QWidget* window) {
+    if (!window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -291,8 +304,14 @@
                         .arg(paths.size())
                         .arg(open.join(QStringLiteral(" | "))));
     }
-    if (QWidget* window = activeWindow()) {
-        window->activateWindow();
+    // activeWindow() is null while another program has the focus, which is the usual case when a
+    // later instance was just started from there; the editor window is taken then.
+    QWidget* window = activeWindow();
+    if (window == nullptr && filterWindow) {
+        window = filterWindow->Window();
+    }
+    if (window != nullptr) {
+        BringToFront(window);
     }
 }
 
